The output stage tests render every buffer in a single call at output offset 0. Nothing checks that sound left in the delay comes out in a later call, that samples land at the requested offset, or that the master gain glide continues from one call to the next. A mistake at a call boundary would pass unnoticed, although it would be audible as clicks or misplaced sound. Extend the tests so that a buffer rendered in pieces gives the same result as one call when replacing, adding and gliding, and so that a mono render at an offset leaves the surrounding samples alone.

The helper run makes one call to stage.render, with the full length of inL as the sample count and a literal 0 as the offset. Any test built on it therefore sees only the simplest use of render. The stage has state that outlives a call, namely the delay contents and the position of the gain glide, and a single call per buffer says little about whether that state is carried over correctly.

The declaration of render states that it takes n input samples and writes or adds to the first numChannels channels of out from index offset. I read that as an offset that applies to the outputs alone, with the input pointers already at the first sample to consume. An implementation that ignored the offset would still satisfy a helper that always passes 0, so this part of the contract needs a check of its own.

The delay test comes close to covering the boundary but stops early. It puts 0.25 at index 99 of a 100-sample buffer and confirms that holdsSound returns true, but it discards the output and renders nothing afterwards. A stage that reported pending sound and then lost it would pass. One more call with silence settles the matter: the sample has to leave at index latency - 1, which is index 0 for latency 1 and index 36 for latency 37. The other samples have to be 0, and holdsSound has to return false afterwards.

I want the splitting to live in run, because the tests already go through it and it owns the output buffers. A trailing parameter that defaults to 0, meaning one call, leaves the existing calls as they are. With a positive value the helper advances both input pointers and passes the same position as the output offset, and the last piece is shortened to whatever remains. The alternative is a separate loop in each test, which would repeat the pointer arithmetic and invite the very offset mistakes these tests should catch.

An impulse is a weak probe for a delay split across calls, since most output samples are 0 whatever happens to them. I prefer two ramps over 100 samples, rising on the left and falling on the right, so that neighbouring samples differ and a swap of channels shows up too. The peaks are about 0.4, which is below the 0.5 that the delay test already expects to pass unchanged at 0 dB. The soft clipper should therefore not alter the expected values.

Take latency 37 and pieces of 16 samples. The first left input is 0.004, and it has to appear at output index 37. That index belongs to the third call, which covers indices 32 to 47, so the sample has to survive two call boundaries. The present checks never ask for this, because the helper sends the whole buffer at once. The piece lengths 1, 16, 37 and 64 cover the smallest possible call, one shorter than the latency, one equal to it and one longer. For lengths 16, 37 and 64 the last call is also shorter than the others.

The mono test needs a direct call to render, because run always fills its outputs from start to end and so cannot show that render stays inside its range. Two samples written at offset 2 into buffers of six that hold 0.125 should change indices 2 and 3 of the first buffer only. With 0.2 and 0.1 on both inputs, the expected values are 0.4 and 0.2 times 0.70710677. Indices 0, 1, 4 and 5 have to keep 0.125, and so does the whole second buffer, because it is not a channel of a mono bus.

Add mode has its own failure at call boundaries: an input added twice, or added at the wrong index, changes the sum. Rendering the same three samples one per call and comparing both channels with the single-call result covers this. It also takes the loud 4.0 sample and the NaN through separate calls. The latency is 0 and the gain rests at -6 dB in that test, so the same stage can be used again without carrying anything over that would change the result.

For the glide I compare a second, identically prepared stage, rendered in pieces of 64, with the existing single-call output. The gain moves from -6 dB towards -200 dB with a 5 ms time constant, which is 240 samples at 48000 Hz, so it passes -100 dB after roughly 160 samples. That falls in the third piece, which means the audible part of the glide crosses two boundaries. A gain that restarted or jumped at a boundary would differ there. I use an assertion that stops at the first mismatch, since otherwise one fault could print thousands of failures.

For comparisons that depend on scaling or gain I stay with EXPECT_FLOAT_EQ or its ASSERT form, as the existing gain checks do, and I keep exact equality for the untouched 0.125 values and the 0.25 impulse. The body of render probably processes one sample at a time, since the smoother advances per sample, so splitting should not affect its results. The only new include is the algorithm header, for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +23,17 @@
 };
 
 // preset fills the outputs first, so add mode shows up as the input times the gain plus 0.25.
+// block is the number of samples per render call, each call writing at its own offset into the
+// same outputs; 0 renders everything in one call.
 Rendered run(WhistleOutputStage& stage, const std::vector<float>& inL, const std::vector<float>& inR, int channels,
-             bool add, float preset = 0.0f)
+             bool add, float preset = 0.0f, int block = 0)
 {
     Rendered r{std::vector<float>(inL.size(), preset), std::vector<float>(inL.size(), preset)};
     float* out[] = {r.left.data(), r.right.data()};
-    stage.render(inL.data(), inR.data(), static_cast<int>(inL.size()), out, channels, 0, add);
+    const int total = static_cast<int>(inL.size());
+    const int step = block > 0 ? block : total;
+    for (int start = 0; start < total; start += step)
+        stage.render(inL.data() + start, inR.data() + start, std::min(step, total - start), out, channels, start, add);
     return r;
 }
 
@@ -52,6 +58,35 @@
             // With latency 1 or 37, a sample at 99 has not left the delay by the end of the call.
             run(stage, late, zero, 2, false);
             EXPECT_TRUE(stage.holdsSound()); // still travelling through the delay
+            // The next call must let it out at latency - 1, followed by silence.
+            const Rendered next = run(stage, zero, zero, 2, false);
+            for (int i = 0; i < 100; ++i)
+                EXPECT_EQ(next.left[static_cast<std::size_t>(i)], i == latency - 1 ? 0.25f : 0.0f) << i;
+            EXPECT_FALSE(stage.holdsSound());
+        }
+    }
+}
+
+TEST(WhistleOutputStage, CarriesTheDelayAcrossBlocks)
+{
+    constexpr std::size_t latency = 37;
+    // Ramps of at most 0.4 stay clear of the clipper, and neighbouring samples always differ.
+    std::vector<float> rising, falling;
+    for (int i = 0; i < 100; ++i)
+    {
+        rising.push_back(0.004f * static_cast<float>(i + 1));
+        falling.push_back(0.004f * static_cast<float>(100 - i));
+    }
+    for (int block : {1, 16, 37, 64})
+    {
+        SCOPED_TRACE(block);
+        WhistleOutputStage stage;
+        stage.prepare(48000.0, static_cast<int>(latency), 0.0f);
+        const Rendered r = run(stage, rising, falling, 2, false, 0.0f, block);
+        for (std::size_t i = 0; i < rising.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(r.left[i], i < latency ? 0.0f : rising[i - latency]) << i;
+            EXPECT_FLOAT_EQ(r.right[i], i < latency ? 0.0f : falling[i - latency]) << i;
         }
     }
 }
@@ -65,6 +100,18 @@
     EXPECT_FLOAT_EQ(r.left[0], 0.4f * 0.70710677f);
     EXPECT_FLOAT_EQ(r.left[1], 0.0f);
     EXPECT_FLOAT_EQ(r.right[0], 0.0f); // the second buffer is not a channel
+
+    // Two samples from offset 2 fill indices 2 and 3; everything else keeps its old content.
+    std::vector<float> bus(6, 0.125f), other(6, 0.125f);
+    float* out[] = {bus.data(), other.data()};
+    const float in[] = {0.2f, 0.1f};
+    stage.render(in, in, 2, out, 1, 2, false);
+    EXPECT_FLOAT_EQ(bus[2], 0.4f * 0.70710677f);
+    EXPECT_FLOAT_EQ(bus[3], 0.2f * 0.70710677f);
+    for (std::size_t i : {0u, 1u, 4u, 5u})
+        EXPECT_EQ(bus[i], 0.125f) << i;
+    for (float sample : other)
+        EXPECT_EQ(sample, 0.125f);
 }
 
 TEST(WhistleOutputStage, AddsWithGainAndClipsTheSum)
@@ -80,6 +127,14 @@
     EXPECT_LE(r.left[1], 1.0f);
     EXPECT_GT(r.left[1], 0.95f);
     EXPECT_EQ(r.left[2], 0.0f); // non-finite becomes silence
+
+    // One sample per call must add each input once, at its own place.
+    const Rendered split = run(stage, {0.5f, 4.0f, NAN}, {0.1f, 0.0f, 0.0f}, 2, true, 0.25f, 1);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(split.left[i], r.left[i]) << i;
+        EXPECT_FLOAT_EQ(split.right[i], r.right[i]) << i;
+    }
 }
 
 TEST(WhistleOutputStage, MasterGainGlidesAndSilencesBelowMinusOneHundred)
@@ -92,6 +147,14 @@
     const Rendered r = run(stage, ones, ones, 2, false);
     EXPECT_GT(r.left[0], 0.2f); // glides from -6 dB, no jump to silence
     EXPECT_EQ(r.left.back(), 0.0f);
+
+    // The glide must neither restart nor jump where one call ends and the next begins.
+    WhistleOutputStage inBlocks;
+    inBlocks.prepare(48000.0, 0, -6.0f);
+    inBlocks.setTargetDb(-200.0f);
+    const Rendered split = run(inBlocks, ones, ones, 2, false, 0.0f, 64);
+    for (std::size_t i = 0; i < ones.size(); ++i)
+        ASSERT_FLOAT_EQ(split.left[i], r.left[i]) << i;
 }
 
 } // namespace
